The sharing tests ask for access only by path. The check for a protection record the caller has already read has no case, and neither does the rule that lets a delegate's open folder take new files under another user's ownership. Please cover both: the record form against the same delegate lists, in the Sentivo edition and for an unreadable owner; and adding files as a delegate, as the owner, and when the owner has no key here. Also pin down that the current delegate list decides access, whoever is already a recipient.

The sharing rules have more than one entry point, and these tests reach only some of them. In the container test, every row of kAccessCases goes through SharingAccessCheck with the path of the .qvef. The Sentivo test and the unreadable-owner test do the same. A caller that already holds the protection record uses ContainerSharingAccessCheck, and a mistake in that form would leave all of these cases green.

TrustFolderOwner is the other entry point with no case. It is meant to let a folder handle take new files when the handle was opened by someone other than the owner. The header documents the answer to expect otherwise: the library returns 19, StatusUserNotAllowed, for an owner it cannot confirm. That gives a clear before and after, so the rule can be tested by its effect and not by looking into the handle.

For the record form, I prefer to extend the existing table loop over writing a second table. The rule is supposed to be the same, so each row should be asked both ways under the same SetDelegates call. I read the record once with StoredRecord before the loop, because only alice's setting changes between rows and the container itself does not. The SCOPED_TRACE already names the list and the user, so a failing row stays easy to identify.

Take the row with list "bob:carol:" and user "Bob". Today the loop asks only for the path and expects kSharingRefused, which is 9. With the new line the same row also passes the stored header to ContainerSharingAccessCheck and expects 9 again. For user "bob" under the same list, both forms must give kSharingAllowed, which is 0. If one form compared ids without regard to letter case, the first row would now catch it in either form.

The unreadable-owner case needs a record that is no record at all. I use 200 bytes of 'x', the same content the damaged file in that test probably gets. The expected answer is kSharingAllowed, because an owner who cannot be read leaves the decision to the library. I therefore also check that OpenFolderAs fails for bob on the same bytes. This mirrors the DecryptAs check on the damaged file just above it.

I considered flipping one byte of a genuine folder header as well, the way the file case damages its bytes. That would rest on exactly which bytes of a folder header the library verifies, and this test has no need to depend on that. Plain garbage makes the point without tying the case to the stored layout.

In the Sentivo test the record has to be read before StartServices(EDITION_SENTIVO), so that the same header is judged in both editions. Under Sentivo bob is allowed. After StartServices(0) he is refused again, because this test gives alice no delegates. The garbage record is not needed here, since the existing path case for a missing container already shows that the item is not looked at.

The next gap is the difference between the delegate list and the recipients stored in an item. The list-shape test shows who gets added, but it never asks what happens after the list changes. I add a test that starts with "bob:" and checks that bob is allowed before either item names him. It then applies the sharing and switches the list to "carol:".

At that point the file and the container still name alice and bob as recipients, yet bob must be refused by path and by record, while carol is allowed without having been added. Applying the list again then yields alice, bob, carol for both items, because ApplyDelegateSharing only adds. This states the rule in both directions, so an implementation that read the recipients instead of the list would fail in both places.

For TrustFolderOwner the setup matters more. alice has to be verified while her delegates are added, because that step uses her key pair. Afterwards bob is the one working with the folder, so the helper logs alice off and logs bob on before it returns the stored record. That is closer to real use than leaving alice verified, and it avoids a pass that depends only on her session.

bob then opens the header and tries to add a file. The first attempt must return StatusUserNotAllowed. A TrustFolderOwner call with the garbage record must change nothing, so the second attempt returns the same value. After the call with the real header, the third attempt must return 0 and the image must exist. Each attempt uses its own file name, so that one answer cannot be mistaken for a complaint about an existing destination.

Two further cases mark the limits of that rule. The owner can add files to her own folder without any help, and calling TrustFolderOwner for her must leave that working. When alice is removed from the store, bob can still open the folder, because his entry is in the record, but there is no share key for her any more. The call must then do nothing, and the add stays at 19. I remove her only after the sharing is done and bob is logged on, since the sharing needs her to be there.

I put the repeated steps into the test class itself: adding a plain file under a handle, handing a whole vector to TrustFolderOwner, and preparing the shared record. The shared fixture would be another possible home, but nothing suggests that the other sharing tests need these steps. Keeping them here leaves that fixture alone. For opening a folder and keeping its handle I use qvtest::InitFolderDecryption, because OpenFolderAs, by its declaration, returns only a status and closes what it opened.

None of this loosens an existing expectation. The path checks in the container loop and in the Sentivo test stay as they are, with the record checks beside them. One assumption remains to be confirmed when the tests run: QVFSFolderEncryptFile probably applies the owner check in the same way as the variants that bind an image to a place in a container. The documented rule speaks of adding files in general, so I rely on the simplest of these calls.

@@ -34,7 +34,29 @@
 using qvtest::User;
 using sharing_test::kCsp;
 
-class SharingAccessTest : public sharing_test::SharingFixture {};
+class SharingAccessTest : public sharing_test::SharingFixture {
+ protected:
+  // Encrypts a new plain file under the folder `handle` as `user`; the library's answer.
+  DWORD AddUnder(DWORD handle, const User& user, const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    WriteTextFile(path, "the plain text of " + name);
+    qvtest::Request request(user, path, path + ".qvf");
+    return QVFSFolderEncryptFile(request.Folder(handle).get());
+  }
+  static void Trust(const std::string& userId, const std::vector<BYTE>& header, DWORD handle) {
+    TrustFolderOwner(userId, header.data(), static_cast<DWORD>(header.size()), handle);
+  }
+  // The protection record of a folder of alice's with bob as a recipient; bob is then the
+  // verified user in her place, as on his own machine.
+  std::vector<BYTE> SharedHeaderWithBobVerified() {
+    const std::string qvef = EncryptedFolder(alice_, "Projects");
+    SetDelegates("alice", "bob:");
+    ApplyDelegateSharing("alice", qvef);
+    QvLogOff();
+    EXPECT_EQ(QvLogOnUser("bob", "pw"), QvLogOnResult::Passed);
+    return StoredRecord(qvef).header;
+  }
+};
 
 using Names = std::vector<std::string>;
 
@@ -86,10 +108,13 @@
 
 TEST_F(SharingAccessTest, ContainersFollowTheSameRules) {
   const std::string qvef = EncryptedFolder(alice_, "Projects");
+  // Asked by path and by the record a caller has read already.
+  const std::vector<BYTE> header = StoredRecord(qvef).header;
   for (const AccessCase& c : kAccessCases) {
     SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\", user \"" << c.user << "\"");
     SetDelegates("alice", c.list);
     EXPECT_EQ(SharingAccessCheck(c.user, qvef), c.expected);
+    EXPECT_EQ(ContainerSharingAccessCheck(c.user, header), c.expected);
   }
   const std::string bobs = EncryptedFolder(bob_, "Bobs");
   SetDelegates("alice", "carol:");
@@ -129,14 +154,21 @@
   WriteTextFile(qvf, bytes);
   EXPECT_EQ(SharingAccessCheck("bob", qvf), kSharingAllowed);
   EXPECT_NE(DecryptAs(bob_, qvf), 0u);
+  // The same for bytes that are no protection record.
+  const std::vector<BYTE> garbage(200, 'x');
+  EXPECT_EQ(ContainerSharingAccessCheck("bob", garbage), kSharingAllowed);
+  EXPECT_NE(OpenFolderAs(bob_, garbage), 0u);
 }
 
 TEST_F(SharingAccessTest, TheSentivoEditionAllowsEveryoneWithoutLookingAtTheItem) {
   const std::string qvf = EncryptedFile(alice_, "report.txt");
+  const std::vector<BYTE> header = StoredRecord(EncryptedFolder(alice_, "Projects")).header;
   StartServices(EDITION_SENTIVO);
   EXPECT_EQ(SharingAccessCheck("bob", qvf), kSharingAllowed);
   EXPECT_EQ(SharingAccessCheck("ghost", dir_ + "/Missing.qvef"), kSharingAllowed);
+  EXPECT_EQ(ContainerSharingAccessCheck("bob", header), kSharingAllowed);
   StartServices(0);
+  EXPECT_EQ(ContainerSharingAccessCheck("bob", header), kSharingRefused);
   EXPECT_EQ(SharingAccessCheck("bob", qvf), kSharingRefused);
 }
 
@@ -185,6 +217,32 @@
   }
 }
 
+TEST_F(SharingAccessTest, TheListDecidesWhoeverIsARecipient) {
+  const std::string qvf = EncryptedFile(alice_, "report.txt");
+  const std::string qvef = EncryptedFolder(alice_, "Projects");
+  // A delegate is allowed before the items name him as a recipient.
+  SetDelegates("alice", "bob:");
+  EXPECT_EQ(SharingAccessCheck("bob", qvf), kSharingAllowed);
+  EXPECT_EQ(ContainerSharingAccessCheck("bob", StoredRecord(qvef).header), kSharingAllowed);
+  ApplyDelegateSharing("alice", qvf);
+  ApplyDelegateSharing("alice", qvef);
+  const Record shared = StoredRecord(qvef);
+  ASSERT_EQ(qvtest::FileUsers(qvf), (Names{"alice", "bob"}));
+  ASSERT_EQ(FolderUsers(shared.header), (Names{"alice", "bob"}));
+
+  // Off the list he is refused, though both items still name him.
+  SetDelegates("alice", "carol:");
+  EXPECT_EQ(SharingAccessCheck("bob", qvf), kSharingRefused);
+  EXPECT_EQ(SharingAccessCheck("bob", qvef), kSharingRefused);
+  EXPECT_EQ(ContainerSharingAccessCheck("bob", shared.header), kSharingRefused);
+  EXPECT_EQ(ContainerSharingAccessCheck("carol", shared.header), kSharingAllowed);
+  // Applying the new list adds carol and takes nobody away.
+  ApplyDelegateSharing("alice", qvf);
+  ApplyDelegateSharing("alice", qvef);
+  EXPECT_EQ(qvtest::FileUsers(qvf), (Names{"alice", "bob", "carol"}));
+  EXPECT_EQ(FolderUsers(StoredRecord(qvef).header), (Names{"alice", "bob", "carol"}));
+}
+
 TEST_F(SharingAccessTest, AnOwnerWhoIsNotVerifiedAddsNobody) {
   const std::string qvf = EncryptedFile(alice_, "report.txt");
   const std::string qvef = EncryptedFolder(alice_, "Projects");
@@ -235,4 +293,38 @@
   EXPECT_EQ(StoredRecord(qvef).header, after.header);
 }
 
+TEST_F(SharingAccessTest, ADelegateAddsFilesOnceTheFolderOwnerIsTrusted) {
+  const std::vector<BYTE> header = SharedHeaderWithBobVerified();
+  DWORD handle = 0;
+  ASSERT_EQ(qvtest::InitFolderDecryption(bob_, header, &handle), 0u);
+  EXPECT_EQ(AddUnder(handle, bob_, "first.txt"), StatusUserNotAllowed);
+  // A record without a readable owner changes nothing.
+  Trust("bob", std::vector<BYTE>(200, 'x'), handle);
+  EXPECT_EQ(AddUnder(handle, bob_, "second.txt"), StatusUserNotAllowed);
+  Trust("bob", header, handle);
+  EXPECT_EQ(AddUnder(handle, bob_, "third.txt"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/third.txt.qvf"));
+  EXPECT_EQ(QVFSCloseHandle(handle), 0u);
+}
+
+TEST_F(SharingAccessTest, TheOwnerAddsFilesToHerOwnFolderEitherWay) {
+  const std::vector<BYTE> header = StoredRecord(EncryptedFolder(alice_, "Projects")).header;
+  DWORD handle = 0;
+  ASSERT_EQ(qvtest::InitFolderDecryption(alice_, header, &handle), 0u);
+  EXPECT_EQ(AddUnder(handle, alice_, "first.txt"), 0u);
+  Trust("alice", header, handle);
+  EXPECT_EQ(AddUnder(handle, alice_, "second.txt"), 0u);
+  EXPECT_EQ(QVFSCloseHandle(handle), 0u);
+}
+
+TEST_F(SharingAccessTest, AFolderOwnerWithoutAKeyHereIsNotTrusted) {
+  const std::vector<BYTE> header = SharedHeaderWithBobVerified();
+  ASSERT_EQ(store_->RemoveUser("alice"), QvStoreStatus::Ok);
+  DWORD handle = 0;
+  ASSERT_EQ(qvtest::InitFolderDecryption(bob_, header, &handle), 0u);
+  Trust("bob", header, handle);
+  EXPECT_EQ(AddUnder(handle, bob_, "notes.txt"), StatusUserNotAllowed);
+  EXPECT_EQ(QVFSCloseHandle(handle), 0u);
+}
+
 }  // namespace
